The message tests cover sends to a single object and upward sends, but nothing in them exercises a broadcast, which goes from an object down to its active descendants. If its traversal breaks, these tests stay green. Please cover it: the starting object and its descendants receive the message, parents do not, and an object without a handler does not stop it. An inactive branch, or an inactive starting object, is left out, while disabled components still receive it. A broadcast that needs no receiver and finds none returns false and logs no complaint.

The opening comment of this file lists handler tables, upward sends, required receivers and argument conversion, and broadcasts are missing from that list. The checks match the comment: the disabled-component, inactive-object and missing-receiver cases all go through send_message. GameObject also declares broadcast_message, which is documented as going to the object and every active descendant. A mistake in how it walks the hierarchy would therefore pass these tests unnoticed.

A broadcast differs from a plain send in two ways: it chooses which objects to visit, and it combines their results into one bool. I want two new tests for the traversal itself. The rules it shares with send_message fit better inside the existing tests for those rules, because each of those tests already has the right setup. Repeating the disabled, inactive and no-receiver setups in separate broadcast tests would only duplicate them.

The first new test builds a chain of top, mid, leaf and below, with receivers on all but leaf. Broadcasting take_int with 2 from mid should leave ints at 2 on mid and below, and at 0 on top. The gap at leaf is deliberate, because a traversal that stops at the first object without a handler would leave below at 0. Broadcasting 3 from leaf then finds a handler only on below, so the call must return true on the strength of a descendant alone. The ints field of receiver accumulates, so below ends at 5 while mid stays at 2, and a lost or doubled delivery would show in those numbers.

The second new test covers the word active in the documented contract. The object named off is deactivated, and its child under keeps its own active flag but is no longer active in the hierarchy. The first ping from top should give 0 calls on under and 1 on its active relative on. A traversal that merely withheld the message from off and carried on below it would wrongly reach under. Once off is active again, a second ping brings the counts to 1 and 2, which shows that the earlier silence came from the inactive branch and not from a child that was never reachable.

In the disabled-component test, both receivers stand at 1 call after the plain send, including b, which is disabled. A broadcast from the same object should raise both to 2. In the inactive-object test, r stays at 0 after the refused send. I give that object a child with a receiver, and a broadcast from the inactive parent must return false and leave both counts at 0. The child's active_self is checked as true first, so the test clearly relies on the parent's state and not on the child's own flag.

The missing-receiver test needs some care with order, because the log keeps its lines. The quiet broadcast has to run before the check that no line contains "has no receiver", and that check has to run before the send with RequireReceiver writes its complaint. The comment there speaks of one quiet send, so it has to become plural. I do not check the log text of a broadcast that requires a receiver: it is probably worded like the SendMessage complaint, but that still has to be confirmed against the implementation before a test fixes it.

One detail affects how the calls are written. send_message has an overload that accepts text, whereas broadcast_message takes only a NameId, and the NameId constructor from text is explicit. The tests therefore have to pass NameId("ping") instead of a bare literal. Adding a text overload would make the calls shorter, but it would change the engine's interface for the sake of a test, so I leave that alone.

No existing expectation has to be loosened. The new checks in existing tests come after the assertions on the plain sends, except for the quiet broadcast, which must precede the log check. The recorder and receiver components already offer everything needed, so no new test component is required. The opening comment should mention broadcasts as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Messages: handler tables, upward sends, required receivers, argument conversion.
+// Messages: handler tables, upward sends, broadcasts, required receivers, argument conversion.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,10 @@
     o.send_message("ping");
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
+    // A broadcast treats disabled components the same way.
+    EXPECT_TRUE(o.broadcast_message(NameId("ping")));
+    EXPECT_EQ(a->calls, 2);
+    EXPECT_EQ(b->calls, 2);
 }
 
 TEST_F(Messages, InactiveObjectGetsNothing) {
@@ -74,13 +78,21 @@
     o.set_active(false);
     EXPECT_FALSE(o.send_message("ping"));
     EXPECT_EQ(r->calls, 0);
+    // A broadcast from it reaches nobody either: the child's own flag is on, but its parent is off.
+    GameObject& child = world.create("child", &o);
+    auto* rc = child.add_component<receiver>();
+    EXPECT_TRUE(child.active_self());
+    EXPECT_FALSE(o.broadcast_message(NameId("ping")));
+    EXPECT_EQ(r->calls, 0);
+    EXPECT_EQ(rc->calls, 0);
 }
 
 TEST_F(Messages, RequiredReceiverMissingIsLoggedNotThrown) {
     GameObject& o = world.create("lonely");
     o.add_component<recorder>();
     EXPECT_FALSE(o.send_message("ping", {}, SendOptions::DontRequireReceiver));
-    // The log keeps its lines, so the quiet send has to be checked before the demanding one adds
+    EXPECT_FALSE(o.broadcast_message(NameId("ping"), {}, SendOptions::DontRequireReceiver));
+    // The log keeps its lines, so the quiet sends have to be checked before the demanding one adds
     // its complaint.
     EXPECT_FALSE(Log::contains("has no receiver"));
     EXPECT_FALSE(o.send_message("ping", {}, SendOptions::RequireReceiver));
@@ -108,6 +120,43 @@
     EXPECT_TRUE(Log::contains("SendMessage nobody_handles has no receiver!"));
 }
 
+TEST_F(Messages, BroadcastReachesTheObjectAndItsDescendantsButNotParents) {
+    GameObject& top = world.create("top");
+    GameObject& mid = world.create("mid", &top);
+    GameObject& leaf = world.create("leaf", &mid);
+    GameObject& below = world.create("below", &leaf);
+    auto* rt = top.add_component<receiver>();
+    auto* rm = mid.add_component<receiver>();
+    auto* rb = below.add_component<receiver>();
+    // leaf has no handler, and the value must still get past it to the object below.
+    EXPECT_TRUE(mid.broadcast_message(NameId("take_int"), Value(2)));
+    EXPECT_EQ(rm->ints, 2);
+    EXPECT_EQ(rb->ints, 2);
+    EXPECT_EQ(rt->ints, 0);
+    // One receiving descendant is enough for a true result.
+    EXPECT_TRUE(leaf.broadcast_message(NameId("take_int"), Value(3)));
+    EXPECT_EQ(rm->ints, 2);
+    EXPECT_EQ(rb->ints, 5);
+}
+
+TEST_F(Messages, BroadcastSkipsAnInactiveBranch) {
+    GameObject& top = world.create("top");
+    GameObject& off = world.create("off", &top);
+    GameObject& under = world.create("under", &off);
+    GameObject& on = world.create("on", &top);
+    auto* ru = under.add_component<receiver>();
+    auto* ro = on.add_component<receiver>();
+    off.set_active(false);
+    EXPECT_TRUE(top.broadcast_message(NameId("ping")));
+    EXPECT_EQ(ru->calls, 0);
+    EXPECT_EQ(ro->calls, 1);
+    // Switched on again, the branch takes part in the next broadcast.
+    off.set_active(true);
+    EXPECT_TRUE(top.broadcast_message(NameId("ping")));
+    EXPECT_EQ(ru->calls, 1);
+    EXPECT_EQ(ro->calls, 2);
+}
+
 TEST_F(Messages, TextAndObjectArguments) {
     GameObject& o = world.create("o");
     GameObject& other = world.create("other");
